Several DocumentHistory tests look at only part of what undo and redo bring back, so a wrong state can pass. The shared-rows test reads one pixel of most returned pictures. The properties test never looks at the depth or hotspot of the redone image. The small-edits test measures memory and never steps back at all. Please make these three tests compare the returned states with the documents that were pushed, including the images beside the edited one. A history that is cheap but restores the wrong content should fail here.

The weakness is in what the tests accept. In the shared-rows test, three of the four steps end in a single `at` call, and only the second undo is compared as a whole picture. In the properties test, the redone state is checked for kind, storage and picture, but not for depth or hotspot. The small-edits test ends with the `memoryBytes` bound, so it never calls `undo` or `redo`. Each of these leaves room for a history that restores something wrong and still passes.

The shared-rows case shows it with values. The second picture has 9 at (3, 3) and 7 everywhere else, and the third has 5 at both (3, 3) and (0, 7). Suppose a later change leaks into the second state, so that the first redo returns 5 at (3, 3). The present check reads only (0, 7), finds 7 and passes. Compared with a copy of the second picture, the same result fails. The last redo has the same hole, because a stale 9 at (3, 3) goes unseen as long as (0, 7) is 5.

The small-edits case is the larger gap. The step with `i` equal to 99 writes red 99 at (35, 35), where the step with `i` equal to 35 wrote red 35. If undoing that last step left 99 in place, the bound of 100 times 1632 bytes would still hold, and the test would pass. In fact, a history that stored no usable step would satisfy that bound most easily of all. The memory limit means something only when the cheap steps also come back exactly.

I want one helper that takes the returned optional and the expected document, and checks kind, image count, pixels, depth, storage and hotspot. `pictureOf` is not enough for this, because it converts only image 0 and carries no depth or hotspot. In the small-edits test the edited image is `images[3]`, so `pictureOf` would look at an image that never changes. Comparing `pixels()` covers width and height too, since the equality of `RgbaImage` includes both, and it avoids a conversion to the editor's colours.

For the expected side I keep a copy of the document at every push. The alternative is to recompute each diagonal from `i`, but that repeats the loop's logic and says nothing direct about the other images. Copies are cheap because an `IconImage` shares its pixels until it is given new ones, and `setPixels` installs a new buffer rather than writing into the old one. The copies therefore cannot drift with later steps. They live outside the history, so `memoryBytes` should probably not count them, and the bound stays as it is.

The indices need care. The first entry is the base document and entry 100 is the state after the last push. Undo therefore has to match entries 99 down to 0, and redo entries 1 up to 100. `DocumentHistory` declares no limit on the number of steps, so I expect the whole walk to the base to be available. The walk comes after the memory check, so that the cost is still measured on the stack exactly as the pushes left it.

The helper asserts that the optional holds a value and that the image counts agree before it indexes anything. A missing state or a lost image then reads as a plain failure inside the helper. It also takes a short label for the trace, because a failure located in shared code does not say which direction broke. The loops add the step number to the trace for the same reason.

In the properties test I keep the existing literal checks and compare both states with `first` and `second` after them. The redone image should have the default hotspot {0, 0} and depth 32. If the redo carried over the cursor's {3, 5}, the present checks would all pass, while the comparison with `second` fails. The literals still earn their place, since they state the expected values independently of the documents. Only test code is involved, and no existing expectation becomes weaker.

@@ -32,6 +32,23 @@
 Image pictureOf(const std::optional<DocumentState>& state) { return state->content.images.at(0).toImage(); }
 Image pictureWithAlphaOf(const std::optional<DocumentState>& state) {
     return state->content.images.at(0).toImageWithAlpha();
+}
+
+// Checks a state that undo or redo returned against the document that was pushed: its kind, the
+// number of its images, and the size, pixels, depth, storage and hotspot of each.
+void expectDocument(const std::optional<DocumentState>& state, const IconDocument& expected, const char* what) {
+    SCOPED_TRACE(what);
+    ASSERT_TRUE(state.has_value());
+    EXPECT_EQ(state->content.kind, expected.kind);
+    ASSERT_EQ(state->content.images.size(), expected.images.size());
+    for (size_t i = 0; i < expected.images.size(); ++i) {
+        const IconImage& image = state->content.images[i];
+        const IconImage& wanted = expected.images[i];
+        EXPECT_TRUE(image.pixels() == wanted.pixels()) << "pixels of image " << i;
+        EXPECT_EQ(image.depth(), wanted.depth()) << "image " << i;
+        EXPECT_EQ(image.storage(), wanted.storage()) << "image " << i;
+        EXPECT_EQ(image.hotspot, wanted.hotspot) << "image " << i;
+    }
 }
 
 TEST(DocumentHistory, StepsBackAndForthAndKeepsTheBase) {
@@ -124,14 +141,16 @@
     Image image(8, 8, 7);
     history.push(holding(image), 0);
     image.set(3, 3, 9);
+    const Image second = image;
     history.push(holding(image), 0);
     image.set(3, 3, 5);
     image.set(0, 7, 5);
     history.push(holding(image), 0);
-    EXPECT_EQ(pictureOf(history.undo()).at(3, 3), 9);
+    // Whole pictures are compared, so a change leaking in at any pixel shows.
+    EXPECT_EQ(pictureOf(history.undo()), second);
     EXPECT_EQ(pictureOf(history.undo()), Image(8, 8, 7));
-    EXPECT_EQ(pictureOf(history.redo()).at(0, 7), 7);
-    EXPECT_EQ(pictureOf(history.redo()).at(0, 7), 5);
+    EXPECT_EQ(pictureOf(history.redo()), second);
+    EXPECT_EQ(pictureOf(history.redo()), image);
 }
 
 // Kind, depth, hotspot, size and storage are each restored by undo and redo.
@@ -157,6 +176,9 @@
     EXPECT_EQ(forward->content.kind, IconKind::Icon);
     EXPECT_EQ(forward->content.images.at(0).storage(), IconStorage::Png);
     EXPECT_EQ(forward->content.images.at(0).toImage(), Image(256, 256, 2));
+    // Nothing of one step may stay behind in the other, such as the cursor's hotspot or depth.
+    expectDocument(back, first, "undone to the cursor");
+    expectDocument(forward, second, "redone to the icon");
 }
 
 TEST(DocumentHistory, SmallEditsCostAboutTheRowsTheyTouchWhateverTheOtherImages) {
@@ -166,6 +188,8 @@
         document.images.push_back(IconImage::fromImage(Image(side, side, 0), kNoColor, 32));
     history.push(document, 0);
     const size_t first = history.memoryBytes();
+    // The document as it was at each push, the base first.
+    std::vector<IconDocument> pushed = {document};
     for (int i = 0; i < 100; ++i) {
         // images[3] is the 64 x 64 image, and each push names 3 as the edited image; i % 64 walks
         // the diagonal, so each step touches a different row.
@@ -173,10 +197,20 @@
         pixels.at(i % 64, i % 64) = {static_cast<std::uint8_t>(i), 1, 2, 255};
         document.images[3].setPixels(std::move(pixels));
         history.push(document, 3);
+        pushed.push_back(document);
     }
     // A hundred copies of the document would take 100 x 350 KiB; shared images and rows keep
     // each step to about a row of the image it touched.
     EXPECT_LT(history.memoryBytes() - first, 100u * (64 * 4 + 64 * 16 + 6 * 16 + 256));
+    // Cheap steps count only if they bring back the edited image and the ones beside it.
+    for (int i = 99; i >= 0; --i) {
+        SCOPED_TRACE(i);
+        expectDocument(history.undo(), pushed[static_cast<size_t>(i)], "undone");
+    }
+    for (int i = 1; i <= 100; ++i) {
+        SCOPED_TRACE(i);
+        expectDocument(history.redo(), pushed[static_cast<size_t>(i)], "redone");
+    }
 }
 
 // Whole-image steps on a picture of unrelated colours, where no compression alone helps: each
